Some checks in the channel words tests cannot fail: the expected value is already in the descriptor, either from its zeroed start or from the previous refusal case. They should fail whenever ConfigureChannels leaves those fields unwritten, and refused runs should have their fixed fields checked too.

The refusal loop passes the same Descriptor to ConfigureChannels for each case, but it only puts LChannelCount back to a stale value. ReferenceVoltage is expected to be 1 after every case, and nothing resets it in between. Once the "nothing enabled" case has written 1, the two NoRange cases find that 1 already there. The successful run has a similar hole: the fixture's descriptor starts zeroed and the reference argument is 0, so checks that expect 0 in Switch1 and ReferenceVoltage hold without any write.

Suppose ConfigureChannels stopped writing the reference index when a range is missing. Today the "no range selected" case would still read the 1 left by the case before it and pass. With ReferenceVoltage set to 0 before each call, it would read 0 and fail. Likewise, if the successful run skipped Switch1, the field would now hold 9 instead of the expected 0.

Resetting the whole descriptor to zero for each case would be shorter, and it would cure the carried-over reference. However, it would hide a missing write to Switch1 or Reserved92, because 0 is the right answer for both. I therefore give each field a starting value that differs from the expected one, and do so inside the loop so that no case leans on another. The value 9 has no meaning beyond being wrong.

The contract of ConfigureChannels says that the record size, acquisition mode 2, switches 0 and 1, the reference index and the reserved field 0 are always written, whatever the outcome. Of these, the refusal cases only check the reference, so I also pin the other fixed fields there, while the channel count must still come back as 0. The function itself needs no change, since these expectations follow its stated contract. The comments beside the stale values have to explain why they are non-zero or reset, otherwise someone could tidy them away as redundant.

@@ -27,6 +27,9 @@
     Ranges = {3, 5, 4, 0, 0, 0, 0, 7}; // ±10 on channel 1, 0...80 on 3, 0...10 on 8
     // A stale count of 5 shows the count is overwritten with the number of enabled channels.
     Descriptor.LChannelCount = 5;
+    // Both are expected to become 0, which a zeroed descriptor would show without any write.
+    Descriptor.Switch1 = 9;
+    Descriptor.ReferenceVoltage = 1;
     const TChannelWords w = ConfigureChannels(Device, Descriptor, 0, Enabled, Ranges);
     ASSERT_EQ(w.Outcome, TChannelWords::Result::Ok);
     EXPECT_EQ(w.ActiveChannels, 3u);
@@ -69,14 +72,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one descriptor, so every field checked below starts each case with a
+        // wrong value; otherwise it could still hold the right one from the case before.
         Descriptor.LChannelCount = 4;
+        Descriptor.RecordSize = 0;
+        Descriptor.AcquisitionMode = 0;
+        Descriptor.Switch1 = 9;
+        Descriptor.Switch2 = 0;
+        Descriptor.ReferenceVoltage = 0;
+        Descriptor.Reserved92 = 9;
         const TChannelWords w = ConfigureChannels(Device, Descriptor, 1, c.enabled, c.ranges);
         EXPECT_EQ(w.Outcome, c.result);
         EXPECT_EQ(w.FailedChannel, c.failed);
-        // The stale count of 4 is cleared on every refusal, while the reference argument of 1 is
-        // still written into the descriptor.
+        // The stale count of 4 is cleared on every refusal, while the reference argument of 1 and
+        // the fixed fields are still written into the descriptor.
         EXPECT_EQ(Descriptor.LChannelCount, 0u);
+        EXPECT_EQ(Descriptor.RecordSize, KOVA8_DESCRIPTOR_SIZE);
+        EXPECT_EQ(Descriptor.AcquisitionMode, 2u);
+        EXPECT_EQ(Descriptor.Switch1, 0u);
+        EXPECT_EQ(Descriptor.Switch2, 1u);
         EXPECT_EQ(Descriptor.ReferenceVoltage, 1u);
+        EXPECT_EQ(Descriptor.Reserved92, 0u);
     }
 }
 
